The number fields that have an up-down pair beside them can be stepped only by clicking the two small arrow buttons. Someone who is typing in such a field has to leave the keyboard to nudge the value, and a large change means many clicks. While the field has the focus, Up and Down should change the number by one, Page Up and Page Down by ten, and a mouse wheel by one per notch. The result must stay within the same limits the buttons respect. A wheel turned over a field without the focus must not change its number.

UpDown receives the buddy field and its maximum, lays out two tool buttons in a loop over the deltas 1 and -1, and changes the field through Step. The constructor stores the QLineEdit pointer but attaches nothing to the field itself. An Up key pressed in the field therefore reaches a plain line edit, which has no notion of a number to increase. The same holds for Page Up and for the wheel.

The arithmetic needs no work. Step reads the buddy's text through ClampedNumber, adds the delta in 64 bits, clamps the sum to 0..max_ and writes it back. It takes any int, so a delta of ten or of several wheel notches is already handled correctly. What is missing is only a path from the field's events to Step, and I want that path to end in Step so that the limits stay in one place.

Replacing the pair with a QSpinBox would bring these keys for free, but the constructor takes a QLineEdit from its caller, and the dialogs also pass such fields to ReshowOnEdit. That change would spread well beyond this widget. Overriding eventFilter in UpDown would need a new declaration in the class, which I can avoid. A small QObject subclass local to this source file, holding a callback, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro.

I create the filter with the UpDown as its parent and give it a lambda that calls Step. Since the lambda captures this, the filter must not outlive the UpDown, and the parent relationship guarantees that. Qt also drops a destroyed filter from the object it watches, so a field that lives longer than its buttons is left with no dangling filter.

For keys, I accept the four keys only without Shift, Control, Alt or Meta, so combinations with those modifiers continue to the field as they do now. I do not test for an empty modifier set, because arrow keys on the number pad carry KeypadModifier and should step too. Holding a key down needs no extra code, because each auto-repeat arrives as another KeyPress event. Every other key returns false from the filter, so digits, Backspace, Tab and Enter still go to the line edit.

The wheel needs more care. A person may roll it while the pointer merely rests over a field, and silently changing a configuration number that way would be worse than not supporting the wheel. I therefore react only when the field has the focus. Fine-grained wheels and touchpads report fractions of a notch, so I add up angleDelta().y() and step once for each full DefaultDeltasPerStep, which is 120, keeping the remainder. A purely horizontal movement has a y of 0 and is passed on.

Take a field showing 7 with a maximum of 10. Today Up leaves it at 7, and so does Page Up. With the filter, Up calls Step(1) and the field shows 8, while Page Up from 7 calls Step(10), where the sum 17 is clamped and the field shows 10. Page Down from 7 gives -3 before the clamp and shows 0. Two wheel events of 60 each on the focused field do nothing on the first and add one on the second, whereas today neither changes the number.

An empty field counts as 0, as ClampedNumber documents, so Up turns it into 1, and Down writes 0. Because Step uses setText, a field that also has a ReshowOnEdit handler gets its usual textChanged signal, and its dialog should see a stepped value just as it sees a typed one. The comment in Step mentions only single steps at the limits, so I extend it to cover a step that is larger than the distance left. The description at the top of the file should mention the keys and the wheel as well.

A test should send key events to the buddy and check Up, Down, Page Up and Page Down in the middle of the range and near both limits, plus Control+Up, which must leave the number alone. For the wheel, it should cover a full notch with and without the focus, and two half notches. It should also type a digit to confirm that ordinary input still gets through the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the dialogs share: OK and Exit buttons tied to a dialog's accept and
  * reject, named icon buttons, digit-only fields that rewrite their text through a caller's
- * function, and UpDown, whose two buttons change the number in a buddy field.
+ * function, and UpDown, whose two buttons change the number in a buddy field. The field's own
+ * Up, Down, PageUp and PageDown keys and the mouse wheel change that number too.
  */
 #include "config/ui/dialog_parts.h"
 
@@ -9,15 +10,67 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/model/profile_editor.h"
 #include "uikit/qt_seams.h"
 
 namespace tallowen {
+
+namespace {
+
+// How far PageUp and PageDown step; the arrow keys and a wheel notch step by one.
+constexpr int kPageStep = 10;
+
+// An event filter that turns the keys and wheel turns of a number field into calls of `step`.
+class StepInput : public QObject {
+ public:
+  StepInput(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return TakeKey(static_cast<QKeyEvent*>(event));
+    // Without the focus the wheel is passed on, so that no number changes by accident.
+    if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus())
+      return TakeWheel(static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool TakeKey(QKeyEvent* event) {
+    // KeypadModifier is allowed: the arrow keys of the number pad carry it.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event->key()) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_PageUp: step_(kPageStep); return true;
+      case Qt::Key_PageDown: step_(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+  bool TakeWheel(QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    if (turned == 0) return false;
+    // Fine wheels report parts of a notch; the parts add up until they make a whole one.
+    turned_ += turned;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 QDialogButtonBox* OkExitButtons(QDialog* dialog, const ConfigTexts& texts) {
   auto* buttons = new QDialogButtonBox(dialog);
@@ -55,6 +108,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  buddy->installEventFilter(new StepInput(this, [this](int delta) { Step(delta); }));
   for (int delta : {1, -1}) {
     auto* button = new QToolButton(this);
     button->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
@@ -70,7 +124,7 @@
 void UpDown::Step(int delta) {
   const int64_t value = ClampedNumber(uikit::FromQString(buddy_->text()), max_);
   // The sum is clamped in 64 bits. Stepping down from 0 stays at 0, and with max 10, stepping up
-  // from 10 stays at 10.
+  // from 10 stays at 10. A step past a limit ends at the limit: ten up from 7 gives 10.
   buddy_->setText(QString::number(std::clamp<int64_t>(value + delta, 0, max_)));
 }
 
